Starting an AES state with a key that is not 16, 24 or 32 bytes long always fails when the CPU's AES instructions are used. On the platform path, the outcome is left to bcrypt.dll. Make the platform path refuse such a key as well, before any platform resource is acquired, so that an invalid key length gives the same result on every machine.

start_aes_state has two ways to take a key. With useInstructions set, it returns the result of aes_expand_key, which is declared to return false for any length other than 16, 24 or 32 bytes. Without it, the function goes straight to cng_functions and openAlgorithmProvider, and later hands keyLength to generateSymmetricKey unexamined. Nothing on that path compares the length with what AES allows, so the only verdict on a bad key is the status that the provider returns. Whether a provider refuses an odd length or uses only part of the key is its own affair, and probably not something to rely on across Windows versions.

Take a keyLength of 20. With instructions, the start returns false. On the platform path today, the library is loaded, the provider is opened, the key object is allocated, and 20 reaches generateSymmetricKey. The start fails there only if that call returns a nonzero status. If it returns 0, the state holds a key that the other path would never have made. With the check in place, the same call returns false before cng_functions runs, so no provider is opened and no key object is allocated. A keyLength of 32 passes the check and goes through the same calls as before.

I want the check in the platform branch, ahead of cng_functions, and not in front of both branches. aes_expand_key already answers for its own path, and repeating the test there would add nothing. I could also ask the provider for its supported key lengths through getProperty, but that needs an open provider and adds another call that can fail, only to learn three fixed numbers. A small switch in the anonymous namespace states them directly and leaves the decision with this code.

The early return leaves state->provider alone, unlike the failure branch just below it, which has to clear the handle after an unsuccessful open. Here no open has been attempted, so a state that was zeroed beforehand still has a null provider, and release_aes_state is documented as safe on it. A length of 0 deserves a thought too: the extraction code passes twice the salt length, and aes_salt_length gives 0 for an unknown strength. Such an entry is probably turned away earlier, but that still has to be checked; either way, 0 is now refused here. The salt lengths 8, 12 and 16 give 16, 24 and 32, so valid entries are unaffected.

A test should start a zeroed state with useInstructions false and lengths such as 0, 15, 20 and 33, expect false each time, check that provider, key and keyObject are still null, and then release the state. The three valid lengths should still start on a machine where bcrypt.dll loads. The header already promises a key of 16, 24 or 32 bytes and false on failure, so its wording needs no change.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// True for the key lengths of AES-128, AES-192 and AES-256, in bytes. These are the lengths that
+// aes_expand_key takes, so both ways of making a key accept the same ones.
+bool is_aes_key_length(uint32_t keyLength)
+{
+    switch (keyLength) {
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const CngFunctions* cng_functions()
@@ -85,6 +99,11 @@
     state->useInstructions = useInstructions;
     if (useInstructions)
         return aes_expand_key(key, keyLength, &state->schedule);
+
+    // What a provider does with a key of another length is up to the provider, so such a key is
+    // refused here, before anything is loaded, opened or allocated for it.
+    if (!is_aes_key_length(keyLength))
+        return false;
 
     const CngFunctions* cng = cng_functions();
     if (!cng || cng->openAlgorithmProvider(&state->provider, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) {
@@ -106,6 +125,7 @@
     state->keyObject = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, objectLength ? objectLength : 1));
     if (!state->keyObject)
         return false;
+    // keyLength is 16, 24 or 32 here, so a failure is not about the length of the key.
     if (cng->generateSymmetricKey(state->provider, &state->key, state->keyObject, objectLength,
                                   const_cast<PUCHAR>(key), keyLength, 0) != 0) {
         state->key = nullptr;
